Some render failure tests can pass without testing what they claim. The test for a map without a buffer never confirms that the allocation failure happened, so an ordinary successful render satisfies it. The test for a failing fill compares only the returned code, so a leaked handle or world, or a host context that is not restored, goes unnoticed. The reference picture is also accepted when it is blank. These tests should fail in such situations and say which case was running. The existing checks and the plug-in's behaviour stay as they are.

These tests exist to show what a render does when something goes wrong, so a test that passes when nothing goes wrong is defective. I see three places where that can happen: the loop over maps, the test of the failing fill, and the reference picture `good` that the fixture stores in its constructor.

The map test arms the gate with `FailOperation("host_new_handle", map, kReturned)` for `map` from 1 to 8, then expects `PF_Err_NONE` and a picture that is not transparent. A render in which no allocation fails satisfies both expectations. The test therefore depends on the count in its comment, two maps for each of the four images, and it does not notice if that count stops being true.

Suppose the renderer came to ask for only six handles per frame. With `map` equal to 7, the seventh request never comes, the frame renders completely, the code is 0 and the picture shows something. The present loop accepts that, and accepts 8 in the same way. With a comparison of `gate.Injected()` before and after the render, the counter stays at its old value where `injected + 1` is expected, and the test fails at 7.

The table-driven test of host operations already makes exactly this comparison, so the technique is established here and only its reach is too small. I could copy the two counter lines into the map loop, but then the next test of this sort could forget them again. I prefer a fixture helper, `RenderWithFailure`, that arms the gate, renders and checks the counter. Arming a failure and proving that it was reached then belong together.

The fill test has a different gap. It calls `rig.host.Render` directly and reads only `command.code`, expecting `kCancel` with images pending and `kOther` without. It bypasses `RenderBadly`, probably because that function also expects `unwritten` to be 0, and the comment above the test says that nothing can be said of the output when the fill fails. That is a good reason to skip the pixel check, but not to skip the checks of handles, worlds and the current context.

For example, take a fill failure without pending images that returns `kOther` but leaves one handle allocated. The present test sees the expected code and passes. If the handle count is compared around the render, a count of n before and n + 1 after makes the test fail. The same holds for the context: the entry point promises that the context which was current before a command is current again at the return, whatever happened, and a failing fill is a case where that promise deserves a check.

So I separate the two concerns in `RenderBadly`. The bookkeeping moves into `RenderAndCheckBooks`, and `RenderBadly` calls it and adds the expectation on `unwritten`, so its existing callers get the same checks as before. `RenderWithFailure` builds on `RenderAndCheckBooks`, because it must serve the fill test too. The consequence is that the table-driven test and the map test must state `EXPECT_EQ(result.unwritten, 0U)` themselves, otherwise they would lose a check that they have today. A boolean parameter for this would save two lines but would make the calls harder to read.

The comparison of worlds stays `EXPECT_LE` and does not become an equality. The comment explains that worlds which a render was to upload may still wait for the next one, so a pending fill failure may leave as many worlds as before or fewer, but not more. Handles stay under strict equality. I expect both to hold for the fill as they do for the other host operations, since a render that fails that early has probably allocated little or nothing, but this should be confirmed by running the test.

The reference picture is the third gap. The constructor stores `rig.Render().picture` in `good` without looking at it. If the scene ever rendered to nothing, comparisons against `good` would compare blank with blank, and a render that lost its images would look like a recovered one. An `EXPECT_FALSE(IsTransparent(good))` directly after the assignment catches that. `IsTransparent` takes its size from `good`, which is assigned by then, and a non-fatal expectation is usable in a constructor, whereas a fatal assertion is not.

Finally, the shared helper moves some failures away from the loop that caused them, so each loop needs to say where it is. The map loop gets `SCOPED_TRACE(map)` instead of streaming `map` into one expectation, and the fill loop names whether images are pending. The table-driven test already has its trace. No expected code changes in any case: 0 for the maps, `kCancel` and `kOther` for the fill. What is new is that each of these codes now comes with proof that the armed failure took place.

@@ -38,6 +38,8 @@
     }
     SendImages();
     good = rig.Render().picture;
+    // Else a render that lost everything would count as a good one.
+    EXPECT_FALSE(IsTransparent(good)) << "the scene shows nothing";
   }
 
   void SendImages() {
@@ -47,14 +49,33 @@
 
   /// Renders as things are, and expects that nothing is left behind: worlds that this render was to
   /// upload may still wait for the next one, the host's context is its own again.
-  RenderResult RenderBadly() {
+  RenderResult RenderAndCheckBooks() {
     const std::size_t handles = rig.host.books.Count(Kind::kHandle);
     const std::size_t worlds = rig.host.books.Count(Kind::kWorld);
     RenderResult result = rig.host.Render(rig.renderer);
     EXPECT_TRUE(rig.host.ContextIsCurrent());
     EXPECT_EQ(rig.host.books.Count(Kind::kHandle), handles);
     EXPECT_LE(rig.host.books.Count(Kind::kWorld), worlds);
+    return result;
+  }
+
+  /// As `RenderAndCheckBooks`, and expects that every pixel of the output was written.
+  RenderResult RenderBadly() {
+    RenderResult result = RenderAndCheckBooks();
     EXPECT_EQ(result.unwritten, 0U);
+    return result;
+  }
+
+  /// As `RenderAndCheckBooks`, while the host's `operation` fails at that occurrence, from 1.
+  /// Expects that the render got there: a render without the failure would prove nothing. Whether
+  /// the output was written is for the caller to check.
+  RenderResult RenderWithFailure(const char* operation, std::uint64_t occurrence,
+                                 const Failure& failure) {
+    const std::uint64_t injected = rig.host.gate.Injected();
+    rig.host.gate.FailOperation(operation, occurrence, failure);
+    RenderResult result = RenderAndCheckBooks();
+    EXPECT_EQ(rig.host.gate.Injected(), injected + 1)
+        << operation << " " << occurrence << " was not reached";
     return result;
   }
 
@@ -126,10 +147,9 @@
   for (const HostFailure& failing : kHostFailures) {
     SCOPED_TRACE(::testing::PrintToString(failing));
     if (failing.imagesPending) SendImages();
-    const std::uint64_t injected = rig.host.gate.Injected();
-    rig.host.gate.FailOperation(failing.operation, failing.occurrence, failing.failure);
-    const RenderResult result = RenderBadly();
-    EXPECT_EQ(rig.host.gate.Injected(), injected + 1);
+    const RenderResult result =
+        RenderWithFailure(failing.operation, failing.occurrence, failing.failure);
+    EXPECT_EQ(result.unwritten, 0U);
     EXPECT_EQ(result.command.code, failing.expected);
     EXPECT_EQ(result.command.message, "");
     EXPECT_EQ(result.picture == good, failing.outputIsWhole);
@@ -138,12 +158,13 @@
   }
 }
 
-/// Nothing can be said of the output then.
+/// Nothing can be said of the output then, but nothing may be left behind either.
 TEST_F(RenderFailureTest, FillThatFailsReturnsItsCodeUnlessAnImageWaits) {
   for (const bool imagesPending : {false, true}) {
     if (imagesPending) SendImages();
-    rig.host.gate.FailOperation("fill", 1, kReturned);
-    EXPECT_EQ(rig.host.Render(rig.renderer).command.code, imagesPending ? kCancel : kOther);
+    SCOPED_TRACE(imagesPending ? "images pending" : "no images pending");
+    const RenderResult result = RenderWithFailure("fill", 1, kReturned);
+    EXPECT_EQ(result.command.code, imagesPending ? kCancel : kOther);
     ExpectRecovery();
   }
 }
@@ -152,10 +173,11 @@
   rig.SetFast(false);
   const Picture exact = rig.Render().picture;
   for (std::uint64_t map = 1; map <= 8; ++map) {  // two maps for each of the four images
-    rig.host.gate.FailOperation("host_new_handle", map, kReturned);
-    const RenderResult result = RenderBadly();
+    SCOPED_TRACE(map);
+    const RenderResult result = RenderWithFailure("host_new_handle", map, kReturned);
+    EXPECT_EQ(result.unwritten, 0U);
     EXPECT_EQ(result.command.code, PF_Err_NONE);
-    EXPECT_FALSE(IsTransparent(result.picture)) << map;
+    EXPECT_FALSE(IsTransparent(result.picture));
   }
   EXPECT_EQ(rig.Render().picture, exact);
 }
